The tests for a main window creation that goes wrong check too little. When a step fails, they look at the frame, the inputs pane and the log pane, but not at the ribbon, status bar, outputs pane or monitor view. They also do not notice if creation carries on past the failing step, or if a failed frame later triggers the automatic start. The web interface test only looks at the frame handle and the initial CPU text. Please make these tests cover every window creation makes, the steps taken, the automatic start, and a status refresh after the web interface failure.

The failure test runs a loop over step numbers 0 to 6, and FailingFrame refuses the step whose number it was given. After each failed creation the loop asks three window handles: the frame's, the inputs pane's and the log pane's. It also checks that the pinger is not running. The other four windows that the overrides create, namely the monitor view, the ribbon, the status bar and the outputs pane, are never asked.

That choice is weakest where it should be strongest. Take step 3, the status bar. By then the view and the ribbon have really been made, while the inputs and log panes normally have not. So two of the three handle checks pass simply because nothing was created, and the two windows that could be left behind go unchecked. The ribbon is probably the most intricate of them, which makes it the last one I want to leave out.

The second gap is that the test's name says a failing step ends the creation, yet nothing verifies the ending itself. If creation noted the failure of step 3, went on to build the panes and only then returned failure, MakeFrameWith would still return false, the windows would still be destroyed, and every present check would pass. The declarations in CMainFrame say the creation steps are listed in the order OnCreate takes them, so the exact sequence up to the failing step is a fair thing to expect.

To observe it, FailingFrame has to remember which steps it was asked for. Step is already the single place that all seven overrides go through, so noting the step there covers them without touching the real creation. Step can no longer be const, because it now appends to a member. The name goes into the list before the comparison, so the failing step itself is part of the record.

I replace the numbers with names. With numbers, a mismatch would print as two lists of digits and the reader would have to count overrides to interpret them. With strings, gtest prints "frame base", "monitor view" and so on. The names live in one array, kCreationSteps, and the loop runs over that array, so the separate upper bound of 6 disappears together with the comment that warns about keeping it in step with the class.

Strings bring the risk of a typing mistake, since an override could pass a name that is not in the array. That cannot go unnoticed. The creation meant to fail at that name would succeed and trip EXPECT_FALSE(made), and the recorded list would differ from the expected one. An enum would catch the mistake at compile time, but it would need a second table to print anything readable, which seems too much for seven steps in a test.

The expected list grows by one name per round, so it always holds the steps up to and including the failing one. For "status bar", FailingFrame should have recorded "frame base", "monitor view", "ribbon" and "status bar". A creation that carried on would record "inputs pane" as well, and the comparison would fail with both lists in the message. Under the present lines the same faulty creation gives a plain pass.

For the windows I want one helper that knows all seven handles, because the same list is needed in both directions. After a failure every handle must be null, and after a successful creation every handle must be set. ExpectWindows takes the frame and the expected state and reports the name of any window that disagrees. I considered using OnlyWindow on the window tree for the successful case, but it also checks captions and the visible style, and those belong to the test of the ordinary layout. Here the question is only whether the window exists.

The creation that follows the failures benefits directly. At present it checks the frame handle alone. I keep that check with its message and add ExpectWindows with true, so a ribbon or a pane that could not be made after the earlier attempts is reported by name. Creation should already refuse to succeed without these windows, so this expects nothing new of the program.

The third gap concerns time. The loop destroys each failed frame immediately and the clock never moves, so a start timer that outlived its window would not show. CMainFrame has a one-shot start timer with a delay of 2000 ms. A separate test therefore switches automatic start on, fails the creation at each step, and advances the clock by 2020 ms while the failed frame object still exists. The application must not be started after any of these attempts.

A test that only expects nothing to happen could pass because the setting had no effect. So the same test ends with a creation that succeeds, checks that nothing has started at 1980 ms, and expects the start once another 40 ms have passed, at 2020 ms. That proves the setting was in force all along, and the first of those two checks also shows that no earlier start is pending from a failed frame. I stop the application at the end so that it is not left running for the teardown.

The web interface test is the other case where something fails during creation, this time without ending it. Its name promises that the problem is reported once and that creation goes on. Its last two checks are a frame handle that is not null and a CPU text of "0%", which is what the bar shows before any refresh. A frame that never refreshed its status bar again would satisfy both.

I replace the handle check with ExpectWindows, which includes the frame, and keep the "0%" check. Then I set the machine load to 37 and advance by 1010 ms, which passes the status period of 1000 ms. The text must become "37%" and the progress bar must read 37. After that the number of presented boxes must still be one, so "once" also holds after the window has been running for a second. Checking that the answerer has no steps left confirms that the scripted answer was actually used.

Nothing outside these tests has to change, since the handles, the clock and the load are all reachable through the frame and the fixture. One point I still have to check is that moving the clock while a failed frame object exists is harmless in the fixture's message dispatch. I expect it is, because such a frame has no window to receive anything. I include string, utility and vector explicitly, because the helper and the record use them directly.

@@ -7,6 +7,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Pinger.h"
 #include "core/AppSettings.h"
@@ -37,6 +41,23 @@
         EXPECT_EQ(range.first->second.caption, caption);
     }
     return range.first->second.rect;
+}
+
+// Expects the frame and every part that creation makes in it to have a window, or none of them to
+// have one. Only the handles are asked, so it also works on a frame whose creation failed.
+void ExpectWindows(CMainFrame& frame, bool present)
+{
+    const std::pair<const char*, HWND> windows[] = {
+        {"frame", frame.GetSafeHwnd()},
+        {"monitor view", frame.View().GetSafeHwnd()},
+        {"ribbon", frame.Ribbon().GetSafeHwnd()},
+        {"status bar", frame.StatusBar().GetSafeHwnd()},
+        {"inputs pane", frame.InputsPane().GetSafeHwnd()},
+        {"outputs pane", frame.OutputsPane().GetSafeHwnd()},
+        {"log pane", frame.LogPane().GetSafeHwnd()},
+    };
+    for (const auto& [name, window] : windows)
+        EXPECT_EQ(window != nullptr, present) << name;
 }
 
 TEST_F(CreationTest, TheFrameHoldsViewBarsAndPanesInTheirPlaces)
@@ -179,48 +200,60 @@
     EXPECT_FALSE(App().IsStarted()) << "the start timer fires once";
 }
 
-// A frame whose creation fails at one step.
+// The creation steps in the order OnCreate takes them, under the names FailingFrame passes to Step.
+// A step added there has to be added here too, or no test fails a creation at it.
+constexpr const char* kCreationSteps[] = {"frame base",  "monitor view", "ribbon",  "status bar",
+                                          "inputs pane", "outputs pane", "log pane"};
+
+// A frame whose creation fails at one step, and which notes the steps it was asked for.
 class FailingFrame : public CMainFrame {
 public:
-    // The step number is the one passed to Step in the overrides below, 0 for the frame base up to
-    // 6 for the log pane.
-    FailingFrame(CMarlevoApp& app, std::unique_ptr<CPinger> pinger, int failingStep)
-        : CMainFrame(app, std::move(pinger)), m_failingStep(failingStep)
+    // failingStep is one of kCreationSteps.
+    FailingFrame(CMarlevoApp& app, std::unique_ptr<CPinger> pinger, std::string failingStep)
+        : CMainFrame(app, std::move(pinger)), m_failingStep(std::move(failingStep))
     {
     }
+    // In the order they were asked for, the failing one included.
+    const std::vector<std::string>& StepsTaken() const { return m_stepsTaken; }
 
 protected:
     // Step comes first in each override, so at the chosen step the && skips the real creation and
-    // returns FALSE. The other steps do their real work: with step 3 chosen, the status bar is not
-    // made while the ribbon's override still makes a real ribbon.
-    BOOL CreateFrameBase(LPCREATESTRUCT cs) override { return Step(0) && CMainFrame::CreateFrameBase(cs); }
-    BOOL CreateMonitorView() override { return Step(1) && CMainFrame::CreateMonitorView(); }
-    BOOL CreateRibbon() override { return Step(2) && CMainFrame::CreateRibbon(); }
-    BOOL CreateStatusBar() override { return Step(3) && CMainFrame::CreateStatusBar(); }
-    BOOL CreateInputsPane() override { return Step(4) && CMainFrame::CreateInputsPane(); }
-    BOOL CreateOutputsPane() override { return Step(5) && CMainFrame::CreateOutputsPane(); }
-    BOOL CreateLogPane() override { return Step(6) && CMainFrame::CreateLogPane(); }
+    // returns FALSE. The other steps do their real work: with "status bar" chosen, the status bar
+    // is not made while the ribbon's override still makes a real ribbon.
+    BOOL CreateFrameBase(LPCREATESTRUCT cs) override { return Step("frame base") && CMainFrame::CreateFrameBase(cs); }
+    BOOL CreateMonitorView() override { return Step("monitor view") && CMainFrame::CreateMonitorView(); }
+    BOOL CreateRibbon() override { return Step("ribbon") && CMainFrame::CreateRibbon(); }
+    BOOL CreateStatusBar() override { return Step("status bar") && CMainFrame::CreateStatusBar(); }
+    BOOL CreateInputsPane() override { return Step("inputs pane") && CMainFrame::CreateInputsPane(); }
+    BOOL CreateOutputsPane() override { return Step("outputs pane") && CMainFrame::CreateOutputsPane(); }
+    BOOL CreateLogPane() override { return Step("log pane") && CMainFrame::CreateLogPane(); }
 
 private:
-    BOOL Step(int step) const { return step != m_failingStep; }
-    int m_failingStep;
+    BOOL Step(const char* step)
+    {
+        m_stepsTaken.emplace_back(step);
+        return step != m_failingStep;
+    }
+    std::string m_failingStep;
+    std::vector<std::string> m_stepsTaken;
 };
 
 TEST_F(CreationTest, AFailingStepEndsTheCreationWithNoWindowLeft)
 {
-    // The upper bound has to follow the highest step number used in FailingFrame; a step added
-    // there is not tried until this loop reaches it.
-    for (int step = 0; step <= 6; ++step) {
+    // Grows by one name each round, so it holds the steps up to and including the failing one.
+    std::vector<std::string> expectedSteps;
+    for (const char* step : kCreationSteps) {
         SCOPED_TRACE(step);
+        expectedSteps.emplace_back(step);
         const bool made = MakeFrameWith([this, step](CMarlevoApp& app) {
             return std::make_unique<FailingFrame>(app, SilentPinger(), step);
         });
         EXPECT_FALSE(made);
         // The frame object can still be asked after the failure because MakeFrameWith stores it
         // before loading it. Only its windows must be gone.
-        EXPECT_EQ(Frame().GetSafeHwnd(), nullptr);
-        EXPECT_EQ(Frame().InputsPane().GetSafeHwnd(), nullptr);
-        EXPECT_EQ(Frame().LogPane().GetSafeHwnd(), nullptr);
+        ExpectWindows(Frame(), false);
+        EXPECT_EQ(static_cast<FailingFrame&>(Frame()).StepsTaken(), expectedSteps)
+            << "no step is taken after the failing one";
         EXPECT_FALSE(Frame().Pinger().IsRunning());
         // Destroys the failed frame before the next is constructed. Without this the old one would
         // live until the assignment in MakeFrameWith, after the new frame's constructor has run.
@@ -230,6 +263,32 @@
     // behind that blocks creation would show here.
     MakeFrame();
     EXPECT_NE(Frame().GetSafeHwnd(), nullptr) << "a later creation succeeds";
+    ExpectWindows(Frame(), true);
+}
+
+TEST_F(CreationTest, AFailedCreationLeavesNoAutomaticStartBehind)
+{
+    AppSettings().m_autoStartInputDevice = 1;
+    for (const char* step : kCreationSteps) {
+        SCOPED_TRACE(step);
+        const bool made = MakeFrameWith([this, step](CMarlevoApp& app) {
+            return std::make_unique<FailingFrame>(app, SilentPinger(), step);
+        });
+        EXPECT_FALSE(made);
+        // The failed frame object still exists while the clock passes the two seconds, so a timer
+        // that outlived its window would show here.
+        Advance(2020);
+        EXPECT_FALSE(App().IsStarted());
+        m_frame.reset();
+    }
+    // The same setting does start the application once a creation succeeds, counted from that
+    // creation, so the checks above did not pass for want of the setting.
+    MakeFrame();
+    Advance(1980);
+    EXPECT_FALSE(App().IsStarted());
+    Advance(40);
+    EXPECT_TRUE(App().IsStarted());
+    App().StopAll();
 }
 
 // A loopback port held by a listener of the test's own.
@@ -273,8 +332,17 @@
     MakeFrame();
     ASSERT_EQ(answerer.Presented().size(), 1u);
     EXPECT_EQ(answerer.Presented()[0].text, "Unable to start Remote Web Interface");
-    EXPECT_NE(Frame().GetSafeHwnd(), nullptr);
-    EXPECT_EQ(Frame().StatusBar().PaneText(CMainFrame::kStatusCpuPercentage), "0%") << "the frame works on";
+    EXPECT_EQ(answerer.Remaining(), 0u);
+    ExpectWindows(Frame(), true);
+    CFrameStatusBar& bar = Frame().StatusBar();
+    EXPECT_EQ(bar.PaneText(CMainFrame::kStatusCpuPercentage), "0%");
+    // "0%" is what the bar shows before any refresh; only a changed load shows that the refresh
+    // runs after the failure.
+    SetMachineLoad(37);
+    Advance(1010);
+    EXPECT_EQ(bar.PaneText(CMainFrame::kStatusCpuPercentage), "37%") << "the frame works on";
+    EXPECT_EQ(bar.Progress(CMainFrame::kStatusCpuProgress), 37);
+    EXPECT_EQ(answerer.Presented().size(), 1u) << "the running window does not report it again";
 }
 
 }  // namespace
